The terminal probe shows each key only as bare numbers. Up appears as `0 72` and a capital H as `72`, so anyone checking a terminal must know the PC key tables to tell whether the right key arrived. The probe should also show the last five keys by name, newest at the bottom, each beside its own codes, with an extended key's two codes on one line. Extended codes it does not recognise should say so. The title line should mention names. The running row of codes and F10 as the way out must stay as they are.

The probe exists to answer one question about a terminal: does the key I press arrive as the PC key it should be? At present it answers only in numbers. The loop turns each value from `ReadKey` into text with `std::to_string(key) + " "`, writes it on row 23 and appends it to `codes`. That is accurate, but the reader has to translate it.

The translation is not trivial, because an extended key arrives as two values. Up is 0 and then 72, and 72 alone is a capital H. The existing comment about F10 describes the same trap: 68 is both the second code of F10 and a plain D. The loop already knows the difference through `previous`, but uses that knowledge only to decide when to stop.

The running row also does not treat a pair as a unit. Its comment says that the codes have columns 8 to 79 and that the row is blanked and starts again when the next code does not fit. With 70 characters used, the "0 " of an extended key still fits, and its second code then opens a fresh row without it. Someone who looks up at that moment sees a 72 that reads as H although Up was pressed.

I could put the names into row 23 itself, but it is already short of room, and names such as Ctrl-Backspace would make it wrap every few keys. It would also change `codes`, which is a plain record of what was read. I prefer to leave that row alone and use the empty space above it. The box ends on row 16 and the codes stand on row 23, so rows 18 to 22 can hold five keys and still leave row 17 blank under the box.

For the history I do not need a container. `TextScreen` has `ScrollUp`, which moves a rectangle up one line and fills the freed bottom line with blanks. `ShowKeyName` scrolls columns 8 to 80 of those rows, then writes the codes at column 8 and the name at column 16 of row 22. The longest codes text is five characters, such as "0 134", so it cannot reach the name. The label "Last:" sits in column 2 of row 22, outside the scrolled rectangle, and so always stands beside the newest key.

The names come from the PC BIOS key codes, and most of them fall into runs. F1 to F10 are 59 to 68, and the Shift, Ctrl and Alt forms are further runs of ten starting at 84, 94 and 104. F11 and F12 come in pairs starting at 133. The Alt letters follow the keyboard rows, so a starting code and a string such as "QWERTYUIOP" describe a whole row. Only the cursor keys and a few others need an entry each. Runs keep the tables short and easy to check against the codes given in the keyboard headers: Alt-J is 24h, which is 36, and counting from A at 30 does land on J.

Plain codes need less. Backspace, Tab, Enter, Esc, Space and 127 have fixed names. The remaining codes below 32 are Ctrl with the character 64 higher, which gives Ctrl-Z for 26 and Ctrl-\ for 28, the two keys that the terminal modes deliberately let through. Any other code is shown as its own glyph in quotes. The cells hold code page 437 characters, so a byte above 127 needs no conversion, and the quotes keep a blank glyph such as 255 noticeable.

A leading 0 needs care. It is only half of a key, so naming it at once would add a meaningless line. The loop therefore calls `ShowKeyName` only when `key` is not 0, and passes `extended`, which is true when the code before it was 0. `extended` is computed before `previous` is overwritten, and the F10 test uses it too. That test keeps its meaning exactly: 0 followed by 68 ends the probe, while a lone 68 does not.

An extended code outside the tables gets "(no name)" beside its numbers. I do not want to guess or to stay silent there, because an unexpected code is precisely what this program should expose.

Take Up followed by a capital H. Under the present lines, row 23 gains "0 72 72 ", and the reader must work out the grouping. Under the new lines, row 23 gains the same text, row 21 shows "0 72" with Up, and row 22 shows "72" with 'H' in quotes. Shift-F1 similarly adds "0 84" with Shift-F1, where today there is only "0 84 " on the running row.

Little else has to change. The opening comment and the title line both say that keys show as codes, so both should mention names as well. I also include `<string_view>` and `<cstdint>` directly, because the tables hold `std::string_view` and the existing cells already use `std::uint8_t`. The code in `codes += code` is untouched, so what the running row collects is the same as before.

A check of this would probably drive the probe through a pseudo-terminal, since everything new is private to it. It should pin Up against H, the first and last member of a run such as 104 and 113, one Alt letter from each keyboard row, an unlisted scan code, and a sixth key pushing the oldest off row 18. It should also confirm that D is named and the loop continues, while F10 still ends it.

@@ -1,12 +1,15 @@
 // terminal_probe: shows what Tandem's terminal layer makes of this terminal. The
 // full screen holds every code page 437 character, every colour and a box;
-// each key pressed is shown as the PC codes Tandem reads for it. F10 ends;
+// each key pressed is shown as the PC codes Tandem reads for it, and the last
+// five keys also by name. F10 ends;
 // Ctrl-C ends as Ctrl-Break does (exit code 255).
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/system/exit_actions.h"
 #include "platform/terminal/display_linux.h"
@@ -18,6 +21,63 @@
 
 using namespace tandem::platform;
 
+// Where the last keys stand by name, the newest on the bottom row.
+constexpr int kNamesLeft = 8, kNamesTop = 18, kNamesBottom = 22;
+
+struct NamedCode {
+  int code;
+  std::string_view name;
+};
+constexpr NamedCode kPlainKeys[] = {
+    {8, "Backspace"}, {9, "Tab"}, {13, "Enter"}, {27, "Esc"}, {32, "Space"}, {127, "Ctrl-Backspace"},
+};
+constexpr NamedCode kExtendedKeys[] = {
+    {15, "Shift-Tab"},  {71, "Home"},      {72, "Up"},         {73, "PgUp"},       {75, "Left"},
+    {77, "Right"},      {79, "End"},       {80, "Down"},       {81, "PgDn"},       {82, "Ins"},
+    {83, "Del"},        {115, "Ctrl-Left"}, {116, "Ctrl-Right"}, {117, "Ctrl-End"}, {118, "Ctrl-PgDn"},
+    {119, "Ctrl-Home"}, {132, "Ctrl-PgUp"},
+};
+
+// Function keys whose scan codes follow one another, `number` being the first one's.
+struct FunctionRun {
+  int first, count, number;
+  std::string_view prefix;
+};
+constexpr FunctionRun kFunctionRuns[] = {
+    {59, 10, 1, "F"},  {84, 10, 1, "Shift-F"},  {94, 10, 1, "Ctrl-F"},  {104, 10, 1, "Alt-F"},
+    {133, 2, 11, "F"}, {135, 2, 11, "Shift-F"}, {137, 2, 11, "Ctrl-F"}, {139, 2, 11, "Alt-F"},
+};
+
+// Alt with the keys of one keyboard row, whose scan codes follow one another.
+struct AltRun {
+  int first;
+  std::string_view keys;
+};
+constexpr AltRun kAltRuns[] = {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}, {120, "1234567890-="}};
+
+std::string PlainKeyName(int code) {
+  for (const NamedCode& key : kPlainKeys) {
+    if (key.code == code) return std::string(key.name);
+  }
+  if (code < 32) return std::string("Ctrl-") + static_cast<char>(code + 64);
+  return std::string("'") + static_cast<char>(code) + "'";
+}
+
+std::string ExtendedKeyName(int scanCode) {
+  for (const NamedCode& key : kExtendedKeys) {
+    if (key.code == scanCode) return std::string(key.name);
+  }
+  for (const FunctionRun& run : kFunctionRuns) {
+    int index = scanCode - run.first;
+    if (index >= 0 && index < run.count) return std::string(run.prefix) + std::to_string(run.number + index);
+  }
+  for (const AltRun& run : kAltRuns) {
+    int index = scanCode - run.first;
+    if (index >= 0 && index < static_cast<int>(run.keys.size())) return std::string("Alt-") + run.keys[index];
+  }
+  return "(no name)";
+}
+
 void Put(TextScreen& screen, int column, int row, std::string_view text, std::uint8_t attribute) {
   for (char c : text) {
     if (column > TextScreen::kColumns) break;
@@ -27,7 +87,7 @@
 
 void DrawTestScreen(TextScreen& screen) {
   Put(screen, 1, 1, std::string(80, ' '), 0x1F);
-  Put(screen, 2, 1, "Tandem terminal check: keys show as PC codes. F10 ends.", 0x1F);
+  Put(screen, 2, 1, "Tandem terminal check: keys show as PC codes and names. F10 ends.", 0x1F);
   for (int byte = 0; byte < 256; ++byte) {
     // Lays the bytes out 32 to a row, in rows 3 to 10: byte 65 lands in column 3, row 5.
     screen.At(2 + byte % 32, 3 + byte / 32) = Cell{static_cast<std::uint8_t>(byte), 0x07};
@@ -44,7 +104,15 @@
   Put(screen, 2, 14, "\xDA\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xBF  \xC9\xCD\xCD\xCD\xCB\xCD\xCD\xCD\xBB", 0x0E);
   Put(screen, 2, 15, "\xB3   \xB3   \xB3  \xBA   \xBA   \xBA", 0x0E);
   Put(screen, 2, 16, "\xC0\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xD9  \xC8\xCD\xCD\xCD\xCA\xCD\xCD\xCD\xBC", 0x0E);
+  Put(screen, 2, kNamesBottom, "Last:", 0x0F);
   Put(screen, 2, 23, "Keys:", 0x0F);
+}
+
+// Adds a whole key below the ones before it: its codes, then its name.
+void ShowKeyName(TextScreen& screen, int key, bool extended) {
+  screen.ScrollUp(kNamesLeft, kNamesTop, TextScreen::kColumns, kNamesBottom, 0x07);
+  Put(screen, kNamesLeft, kNamesBottom, (extended ? "0 " : "") + std::to_string(key), 0x07);
+  Put(screen, kNamesLeft + 8, kNamesBottom, extended ? ExtendedKeyName(key) : PlainKeyName(key), 0x0F);
 }
 
 // _exit runs no destructors or atexit handlers, so the exit actions must come first.
@@ -88,7 +156,8 @@
     int key = keyboard.ReadKey();
     // A function key arrives as 0 and then a second code, 68 for F10. A plain 'D' is also 68, so
     // the previous code has to be checked.
-    if (previous == 0 && key == 68) break;
+    bool extended = previous == 0;
+    if (extended && key == 68) break;
     std::string code = std::to_string(key) + " ";
     // The codes have columns 8 to 79. With 70 characters used, "68 " would make 73, so the row is
     // blanked and starts again at column 8.
@@ -98,6 +167,8 @@
     }
     Put(screen, static_cast<int>(8 + codes.size()), 23, code, 0x0F);
     codes += code;
+    // A 0 is only the first half of an extended key: the name comes with its second code.
+    if (key != 0) ShowKeyName(screen, key, extended);
     previous = key;
   }
   display.LeaveFullScreen();
